The shell tests can take one service graph down and build another over the same stored state, but they check little of what the second graph finds. The stored shortcut is read back, yet its key is not pressed again. Prompts saved in a store file are not looked up after a restart, whether the file is in the group folder or the fallback folder. Please cover these, including recovery once the group location is usable again. The tests should also leave XDG_DATA_HOME as they found it, even when an assertion ends a test early, so that later tests are unaffected.

The purpose of a second graph over the same state is to stand for the next start of the program. The header comment says that the fixture holds the stored state and outlives the graph for exactly this. When I look at what is checked after such a restart, it is thin: the hot-key test compares two values, and the fallback test compares paths and reasons. Saved library content is not looked up after a restart.

In the hot-key test, the second graph is built after "Ctrl+Alt+J" is put into the defaults. The test then checks the stored string and the shortcut of the fake hot key. Both would still pass if the second graph registered the right key and connected it to nothing. Pressing the key twice and reading isVisible() on the second graph's own panel closes that gap. I take the panel from `again`, because the first graph's panel no longer exists by then.

The fallback test has a similar gap. When the group file holds 4096 bytes of 'x', the graph falls back to the application's own folder, and the test confirms the path and one reason. Confirming the path does not show that a prompt saved there is still there at the next start, while the group file is still bad. For a user in that situation, this is what matters most.

The same test has a weakness that matters more once other tests need a private data folder. It calls qputenv on XDG_DATA_HOME near the top and qunsetenv as its last statement. There are ASSERT_ checks in between, and a failing ASSERT_ returns from the test function at once. The variable then keeps pointing into this fixture's folder for the rest of the process, so one failure could produce confusing ones elsewhere.

Even a passing run does not leave the environment as it was when the variable was set beforehand. Suppose the test program starts with XDG_DATA_HOME set to /tmp/home. Today the variable is simply unset after the fallback test, and the /tmp/home value is lost. With a scope object that remembers the earlier value, the variable is /tmp/home again after the test. If it was not set at the start, it is unset at the end, as it is today.

So I introduce a small class, PrivateDataHome, whose constructor records the variable and whose destructor restores it. I keep a separate flag for whether it was set, because qgetenv returns an empty array both for an unset variable and for a set but empty one. Copying and moving are disabled, since two objects restoring the same value would make the order unclear. A cleanup call at each return would be the alternative, but the ASSERT_ macros leave no place to put one.

The class also holds the two expected store paths and the call to LibraryStore::defaultLocations, because the new tests need that call and the group path just as the fallback test does. The locations function is static on purpose: it works from the variable as it stands at the call, not from the object it is called through. Its comment says so, because with two nested folders the difference matters. In the fallback test I keep the local name `locations`, so the blocks that call it read as before.

Each new check needs a saved prompt, so a helper builds the attributes, inserts the prompt and calls save(). In LibraryStore, insert() only stages an object and save() writes it, so leaving that call out would test nothing about the file. The helper sets createdAt like most of the other prompts here and takes only the store, an id and a title. Where a test wants more fields, it uses the setters on the stored object, which is also how the application changes prompts.

The main new test saves prompts 51 and 52 in one graph. It then changes the title, text, tags and favorite flag of prompt 51, saves, and deletes prompt 52 with hardDeletePrompt. In the next graph, prompt(51) should give "Second title", the text "Summarise {{notes}}", the tags "mail" and "work", and a true favorite flag, while prompt(52) should give no prompt. Today this sequence is not run at all, so a store that lost the later change would go unnoticed here.

I include the prompt text deliberately. CachedPrompt may keep the body only in the store and read it on first use, so a title that survives does not prove that the body does. The changed title matters too: if only the first insert reached the file, the second graph would show "First title". The deletion covers the opposite error, a row that comes back.

A second new test uses two data folders in one process. It saves prompt 61 in the first folder, builds a graph over the second folder where that prompt must be absent, and then goes back to the first. This rules out an explanation that the restart test alone leaves open, namely that the library survived inside the process and not in the file. It also exercises the scope object, since the first folder is only found again if the inner object restores the variable.

In the fallback test I save prompt 31 in the own folder and build another graph while the group file is still bad. That graph should use the own path again, give one reason again, and return the prompt by its title. The block that replaces the own store with a directory follows afterwards, so its setup is unaffected apart from the file holding one more row when it is removed.

At the end of the same test the library is in memory with two reasons. I save prompt 32 there, remove the bad group file and build once more. The path should be the group path and the reasons empty, since the locations are tried in order at each start. Prompt 32 should be absent, because a store in memory ends with its graph. The own location is still a directory at that point, which does not matter, as the group location is tried first.

I look prompts up by id instead of counting them, so these checks do not depend on what else a fresh library might contain. I also leave out what happens to a change that was staged but never saved before teardown, since the documented contract only speaks of save(). All of this stays within the tests. The checks that exist today keep their values, and two comments are reworded because more checks now follow them or because the scope object has taken over the cleanup.

@@ -3,9 +3,10 @@
  * construction, the default shortcut, the choice of store location, and the tabs and sheets the
  * graph supplies to the detail view and the library window. The fixture holds the fakes and the
  * stored state and is declared before the graph, so a test can take one graph down and build
- * another over the same state. The sheet tests call the graph's factories directly with a bare
- * QWidget as parent. Results that arrive through the event loop are awaited with waitUntil before
- * they are read.
+ * another over the same state, as the next start of the program would; what the second graph must
+ * find there is the stored shortcut and the library in the store file. The sheet tests call the
+ * graph's factories directly with a bare QWidget as parent. Results that arrive through the event
+ * loop are awaited with waitUntil before they are read.
  */
 #include "app/shell/RootServices.h"
 #include "app/ai/AIToolsSheet.h"
@@ -47,6 +48,50 @@
 using cadrel::test::ShellFixture;
 using cadrel::test::waitUntil;
 
+namespace {
+
+// Points XDG_DATA_HOME at a folder of the test's own. The variable holds for the whole process, so
+// the end of the scope puts it back as it was, also when an assertion leaves the test early.
+class PrivateDataHome {
+public:
+    explicit PrivateDataHome(const QString& folder)
+        : m_folder(folder), m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~PrivateDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(PrivateDataHome)
+
+    QString groupStore() const { return m_folder + "/cadrel/group/Library/Cadrel.store"; }
+    QString ownStore() const { return m_folder + "/cadrel/Cadrel/Cadrel.store"; }
+    // Worked out from the variable as it stands at the call, whichever object set it last.
+    static QList<LibraryStoreConfig> locations() {
+        return LibraryStore::defaultLocations(cadrel::core::BundleInfo::appGroupIdentifier);
+    }
+
+private:
+    QString m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Inserts a prompt and saves it, so that it is in the store's file and not only staged.
+void savePrompt(LibraryStore& store, qint64 id, const QString& title) {
+    cadrel::core::CachedPrompt::Attributes a;
+    a.id = id;
+    a.title = title;
+    a.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
+    store.insert(std::make_shared<cadrel::core::CachedPrompt>(a));
+    store.save();
+}
+
+} // namespace
+
 TEST(RootServices, BuildsTheGraphInOrder) {
     ShellFixture f;
     auto services = f.makeServices();
@@ -83,25 +128,31 @@
         f.hotKey->press();
         EXPECT_FALSE(panel->isVisible());
     }
-    // Were the default written on every start, both checks below would find Ctrl+Shift+Space
+    // Were the default written on every start, the next two checks would find Ctrl+Shift+Space
     // again.
     f.defaults->setString("KeyboardShortcuts_quickPanel", "Ctrl+Alt+J");
     auto again = f.makeServices();
     EXPECT_EQ(f.defaults->string("KeyboardShortcuts_quickPanel"), QString("Ctrl+Alt+J"));
     EXPECT_EQ(f.hotKey->shortcut(), QKeySequence("Ctrl+Alt+J"));
+    // The stored key has to work the second graph's own panel, not just be registered.
+    QuickPanelController* panel = again->quickPanel();
+    EXPECT_FALSE(panel->isVisible());
+    f.hotKey->press();
+    EXPECT_TRUE(panel->isVisible());
+    f.hotKey->press();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // The real locations under a private XDG data folder: the shared group location first, then the
 // application's own folder, then memory, with the reasons for every location passed over.
 TEST(RootServices, StoreFallbackChain) {
     ShellFixture f;
-    const QString data = f.dir.filePath("data");
-    // The locations are worked out from this variable, so it has to be set before locations() is
-    // called. It holds for the whole process, hence the unset at the end.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    const QString group = data + "/cadrel/group/Library/Cadrel.store";
-    const QString own = data + "/cadrel/Cadrel/Cadrel.store";
-    auto locations = [] { return LibraryStore::defaultLocations(cadrel::core::BundleInfo::appGroupIdentifier); };
+    // The locations are worked out from the variable this sets, so it comes before the first call
+    // of locations().
+    const PrivateDataHome home(f.dir.filePath("data"));
+    const QString group = home.groupStore();
+    const QString own = home.ownStore();
+    const auto locations = &PrivateDataHome::locations;
 
     {
         auto services = f.makeServices(locations());
@@ -125,6 +176,17 @@
         // speaks of.
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons[0].startsWith(group + ": "));
+        savePrompt(*services->libraryStore(), 31, QStringLiteral("In the own folder"));
+    }
+    // The next start finds the group file still bad, and must come back to the library that was
+    // saved in the application's own folder meanwhile.
+    {
+        auto services = f.makeServices(locations());
+        EXPECT_EQ(services->libraryStore()->config().storage.filePath, own);
+        EXPECT_EQ(services->storeFallbackReasons().size(), 1);
+        const auto cached = services->libraryStore()->prompt(31);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->title(), QStringLiteral("In the own folder"));
     }
     // Neither location can hold a database: the library lives in memory, and says why.
     QFile::remove(own);
@@ -140,8 +202,67 @@
         ASSERT_EQ(reasons.size(), 2);
         EXPECT_TRUE(reasons[0].contains(group));
         EXPECT_TRUE(reasons[1].contains(own));
-    }
-    qunsetenv("XDG_DATA_HOME");
+        savePrompt(*services->libraryStore(), 32, QStringLiteral("In memory"));
+    }
+    // With the bad file out of the way the group location is first again and there is nothing left
+    // to explain. What was saved in memory ended with its graph.
+    QFile::remove(group);
+    {
+        auto services = f.makeServices(locations());
+        EXPECT_EQ(services->libraryStore()->config().storage.filePath, group);
+        EXPECT_TRUE(services->storeFallbackReasons().isEmpty());
+        EXPECT_FALSE(services->libraryStore()->prompt(32));
+    }
+}
+
+// What one graph saved to the store file, changes and deletions included, the next one reads.
+TEST(RootServices, SecondGraphReadsTheLibraryTheFirstSaved) {
+    ShellFixture f;
+    const PrivateDataHome home(f.dir.filePath("data"));
+    {
+        auto services = f.makeServices(home.locations());
+        LibraryStore& store = *services->libraryStore();
+        savePrompt(store, 51, QStringLiteral("First title"));
+        savePrompt(store, 52, QStringLiteral("Deleted"));
+        const auto prompt = store.prompt(51);
+        ASSERT_TRUE(prompt);
+        prompt->setTitle(QStringLiteral("Second title"));
+        prompt->setPromptText(QStringLiteral("Summarise {{notes}}"));
+        prompt->setTags({"mail", "work"});
+        prompt->setFavorite(true);
+        store.save();
+        store.hardDeletePrompt(52);
+    }
+    auto services = f.makeServices(home.locations());
+    const auto prompt = services->libraryStore()->prompt(51);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->title(), QStringLiteral("Second title"));
+    // The body may be read from the file later than the rest of the row, so it is checked too.
+    EXPECT_EQ(prompt->promptText(), QStringLiteral("Summarise {{notes}}"));
+    EXPECT_EQ(prompt->tags(), QStringList({"mail", "work"}));
+    EXPECT_TRUE(prompt->favorite());
+    EXPECT_FALSE(services->libraryStore()->prompt(52));
+}
+
+// The library belongs to the data folder and not to the process: a graph over another folder does
+// not see it, and one over the first folder does again.
+TEST(RootServices, EachDataFolderKeepsItsOwnLibrary) {
+    ShellFixture f;
+    const PrivateDataHome first(f.dir.filePath("first"));
+    {
+        auto services = f.makeServices(first.locations());
+        savePrompt(*services->libraryStore(), 61, QStringLiteral("In the first folder"));
+    }
+    {
+        const PrivateDataHome second(f.dir.filePath("second"));
+        auto services = f.makeServices(second.locations());
+        EXPECT_EQ(services->libraryStore()->config().storage.filePath, second.groupStore());
+        EXPECT_FALSE(services->libraryStore()->prompt(61));
+    }
+    // The end of the block put the first folder back into the variable.
+    auto services = f.makeServices(first.locations());
+    EXPECT_EQ(services->libraryStore()->config().storage.filePath, first.groupStore());
+    EXPECT_TRUE(services->libraryStore()->prompt(61));
 }
 
 TEST(RootServicesDeathTest, StopsWhenNoStoreOpens) {
